When confinement with Landlock fails, the reported reason is often too thin to act on. A kernel without Landlock yields only "Function not implemented", with no hint of which call failed or why. Later failures do not say which ABI the kernel offered, and a full stack of rulesets reads as "Argument list too long". The reason should name the failed step, explain these errors in Landlock terms, state the offered ABI once it is known, and always come from the failed call's own error number. Successful outcomes and the writable folder's error texts should stay as they are.

The first thing confineWithLandlock does is ask the kernel for its Landlock ABI. When that call fails, the outcome carries the bare text of strerror. The useful knowledge, that ENOSYS means not built in and EOPNOTSUPP means disabled at boot, sits in a comment beside the assignment. A developer reading the source learns it, but whoever reads the failure text does not.

The later failures are better, because each one names its call or, when the root folder cannot be opened, the path. They lose something else, though. By then the kernel has reported an ABI, yet an outcome that enforces nothing keeps abi at 0, so the number the kernel offered disappears. It matters for diagnosis, since the set of rights handled is computed from it, and a ruleset refused on ABI 5 is a different question from one refused on ABI 1.

There is also a quieter weakness in how these texts are built. An expression such as std::string("landlock_restrict_self: ") + std::strerror(errno) leaves the order of its two operands open. The prefix is long enough that the string normally allocates, and an allocation may change errno even when it succeeds. If the string is built first, strerror could describe the wrong error. That is unlikely in practice, but an error path should not depend on it.

One small helper, callFailure, solves the last point and gives the messages a common shape. It takes the call name as a const char* and the error as an int, so errno is copied before any string exists. It produces the name, a colon and the strerror text, then an optional hint in brackets. Keeping the strerror text matters: the hint is an interpretation, and someone searching for the standard wording should still find it.

The hints for the ABI query go into unavailableHint. For ENOSYS it says that the kernel is older than 5.13, the release that introduced Landlock, or was built without it. For EOPNOTSUPP it says that Landlock is disabled at boot. I also cover EPERM, which this query has no reason of its own to return, so a system call filter is the probable source, and the hint says "probably". Any other error gets no hint, because a guess would be worse than the plain text.

For landlock_restrict_self, the misleading error is E2BIG. Its standard text speaks of an argument list, while the kernel means that the thread already carries the maximum number of stacked rulesets. That can happen to a process that inherits confinement from its parents. Only this call gets that hint, since the same number from another call would mean something different; a single table from error to meaning for all calls would therefore be wrong.

To keep the offered ABI, I considered putting it into outcome.abi on failure, but that field is 0 when nothing is enforced, and callers rely on that meaning. So the number goes into the text instead. A local lambda, fail, appends it and returns the outcome, which also replaces the repeated assign-and-return blocks. It captures outcome by reference, so a folderError recorded before a failing prctl still reaches the caller.

Two inputs show the difference. If the ABI query fails with ENOSYS, failure is "Function not implemented" today; it becomes "landlock_create_ruleset: Function not implemented (the kernel is older than 5.13 or built without Landlock)". If the kernel offers ABI 4 and landlock_restrict_self fails with E2BIG, today's text is "landlock_restrict_self: Argument list too long". The new text keeps those words, adds in brackets that this thread already has the most Landlock rulesets the kernel allows, and ends with "; the kernel offers Landlock ABI 4". That ending also tells a refused ruleset apart from a refused ABI query, although both name landlock_create_ruleset.

In allowBeneath, the failed open keeps its plain strerror text, because the error concerns the path itself: the root failure already puts "/: " in front, and the caller passes the writable folder and so knows which one it is. The landlock_add_rule text also keeps its wording and only gains the safe copy of errno. As a result folderError reads as before, while a failing rule for the root does gain the ABI ending through failure. No return condition changes, and no step moves, so a successful run does the same work in the same order.

The service's main function calls confineWithLandlock and probably reports failure as text; whether anything compares that text exactly still has to be checked. A test can pin down the stacking case by confining a child process repeatedly until a call fails, then expecting abi 0 and a failure that names landlock_restrict_self, the hint and the ABI the earlier calls reported. The ENOSYS and EOPNOTSUPP texts need a kernel without active Landlock, so a test for them should accept whichever of the two applies and skip elsewhere.

@@ -48,6 +48,25 @@
   return static_cast<int>(::syscall(__NR_landlock_restrict_self, ruleset, 0U));
 }
 
+// Says that call failed with error and, unless hint is null, what that means
+// here. Takes errno by value: building the text may change it.
+std::string callFailure(const char* call, int error, const char* hint = nullptr) {
+  std::string text = std::string(call) + ": " + std::strerror(error);
+  if (hint != nullptr) text.append(" (").append(hint).append(")");
+  return text;
+}
+
+// Why the kernel names no Landlock ABI; null when the error's own text has
+// to do.
+const char* unavailableHint(int error) {
+  switch (error) {
+    case ENOSYS: return "the kernel is older than 5.13 or built without Landlock";
+    case EOPNOTSUPP: return "Landlock is disabled at boot";
+    case EPERM: return "a system call filter probably blocks the call";
+    default: return nullptr;
+  }
+}
+
 constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 // Enough for the settings files: write, create, replace by rename within the
 // folder, remove, truncate. No links across folders (REFER), no special
@@ -62,9 +81,7 @@
   const UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return std::strerror(errno);
   const landlock_path_beneath_attr rule{.allowed_access = rights, .parent_fd = folder.get()};
-  if (addPathRule(ruleset, rule) != 0) {
-    return std::string("landlock_add_rule: ") + std::strerror(errno);
-  }
+  if (addPathRule(ruleset, rule) != 0) return callFailure("landlock_add_rule", errno);
   return {};
 }
 
@@ -92,28 +109,32 @@
   LandlockOutcome outcome;
   const int abi = createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 0) {
-    outcome.failure = std::strerror(errno);  // ENOSYS: not built in; EOPNOTSUPP: disabled at boot
+    outcome.failure = callFailure("landlock_create_ruleset", errno, unavailableHint(errno));
     return outcome;
   }
+  // outcome.abi stays 0 when nothing is enforced, so from here on the reason
+  // itself tells which ABI the kernel offers.
+  const auto fail = [&outcome, abi](const std::string& reason) {
+    outcome.failure = reason + "; the kernel offers Landlock ABI " + std::to_string(abi);
+    return outcome;
+  };
   const std::uint64_t handled = landlockFileSystemRights(abi);
   const landlock_ruleset_attr attributes{.handled_access_fs = handled};
   const UniqueFd ruleset(createRuleset(&attributes, sizeof attributes, 0));
-  if (!ruleset) {
-    outcome.failure = std::string("landlock_create_ruleset: ") + std::strerror(errno);
-    return outcome;
-  }
+  if (!ruleset) return fail(callFailure("landlock_create_ruleset", errno));
   if (std::string error = allowBeneath(ruleset.get(), "/", kRead & handled); !error.empty()) {
-    outcome.failure = "/: " + error;
-    return outcome;
+    return fail("/: " + error);
   }
   outcome.folderError = allowBeneath(ruleset.get(), writableFolder, (kRead | kWrite) & handled);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    outcome.failure = std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
-    return outcome;
+    return fail(callFailure("PR_SET_NO_NEW_PRIVS", errno));
   }
   if (restrictSelf(ruleset.get()) != 0) {
-    outcome.failure = std::string("landlock_restrict_self: ") + std::strerror(errno);
-    return outcome;
+    // E2BIG is about stacked rulesets here, not about arguments.
+    const char* hint = errno == E2BIG
+                           ? "this thread already has the most Landlock rulesets the kernel allows"
+                           : nullptr;
+    return fail(callFailure("landlock_restrict_self", errno, hint));
   }
   outcome.abi = abi;
   gEnforcedAbi.store(abi, std::memory_order_relaxed);
